When real time is refused, the keyer thread asks RealtimeKit for nice -15 and settles for normal priority if that is refused too. But rtkit's lowest nice level is configurable. Where an administrator has set it to, say, -10, the thread gets no boost at all, although -10 is allowed, and a busy computer can delay keying. In that case the thread should get the best negative level rtkit allows, and the start-up line should state the level granted. If that level is refused as well, the line should give both refusals. Where -15 is granted, nothing should change.

The last resort before normal priority is a single MakeThreadHighPriority request with kHighPriorityNice, which is -15. If the answer is Done, the grant is HighPriority. Any other answer goes straight to NormalPriority, with the error text after "; nice -15: ". The comment on the constant calls -15 rtkit's floor for nice levels, as if that were a fixed fact about the service.

It is only the default. rtkit's daemon takes its minimum nice level from its configuration and publishes it as the MinNiceLevel property, next to RTTimeUSecMax. The comment just below the constant already says of the real-time budget that it is 200 ms "unless configured otherwise", so the code treats one of these two settings as variable and the other as constant. A request below the configured floor is refused outright; rtkit does not round it up to the nearest level it permits. A stricter floor therefore costs the thread the whole boost.

Take a machine where SCHED_FIFO and real time are both refused and MinNiceLevel is -10. Under the present lines the -15 request is refused and the result is PriorityGrant::None, with a text that ends in the nice -15 refusal. Under the new lines the same refusal leads to a read of MinNiceLevel. That returns -10, a second request for -10 follows, and if rtkit grants it the kind is HighPriority and the text says "nice -10 through RealtimeKit". The thread then runs ahead of ordinary processes, which is the purpose of this step.

I could read the floor first and make one request with the larger of the two numbers. That is how one would naturally treat a budget, but it adds a bus round trip to every start-up that reaches this step, including the common one where -15 is granted. It also needs a fallback for an rtkit that does not answer the property. Asking for -15 first keeps the successful path at exactly one request, and the property is consulted only once there is a refusal to explain.

Another option is to step upwards from -15 until something is granted. That could take many blocking calls when the refusal has nothing to do with the level, for instance when polkit denies the caller. Reading the floor tells the two situations apart. If it is -15 or lower, the level was not the obstacle and repeating the request is pointless. If it is 0 or higher, rtkit offers nothing better than an ordinary thread already has. So only a value strictly between -15 and 0 leads to a second request, and the helper returns an empty optional for everything else.

The status of the first answer matters too. RtkitAnswer's contract is that after Unreachable nothing more is asked, and a timeout counts as Unreachable. So I read the floor only after Refused. If the property read itself is refused or unreachable, the helper yields no level and the function falls through to normal priority. Of the calls in this step, then, at most one can run into its timeout, because no call follows an unreachable answer. Start-up does not wait longer on a wedged service than it does today.

The texts need some care, since they are the one line that tells the operator what happened. With -15 granted, the composed string is the same as the present literal, because the level's text comes out as "nice -15". With -15 refused and no usable floor, the normal-priority text also stays the same. Only when a second level is tried and not granted does the text grow, by "; nice -10: " and its error in the example. I keep both refusals because the first shows why the second was attempted.

I put the whole step into one function in the anonymous namespace, next to the rlimit helper, and build the granted result in a small function beside NormalPriority. RaiseThreadPriority then ends with a single return and its signature stays as it is. The kind remains HighPriority for any negative level, so a caller that switches on kind needs no new case; main.cpp calls the one-argument overload and gets the same struct. The header's comment names nice -15 as the step, which still describes the first request.

The property value arrives as long long, while MakeThreadHighPriority takes an int32_t. The range check comes before the cast, so the conversion cannot change the value. An unexpected answer, such as a large positive number, fails the same check and is ignored.

A test should pin a fake bus that refuses -15, reports -10 and grants -10, and expect HighPriority with -10 in the text. Further cases are a floor of -15, a floor of 0 and a refused property read, each with no second request and the old text. Two more are an unreachable answer to the first request, after which the property must not be read, and a refused -10, whose text must contain both errors.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/os/Sys.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kRealtimePriority = 1;  // the lowest: above every ordinary thread, below the kernel's own
-constexpr int kHighPriorityNice = -15;  // rtkit's floor for nice levels
+constexpr int kHighPriorityNice = -15;  // rtkit's floor for nice levels unless configured otherwise
 // rtkit hands out real time only to processes whose RLIMIT_RTTIME hard
 // limit is at most its RTTimeUSecMax, 200 ms unless configured otherwise.
 constexpr long long kRttimeUsecMax = 200'000;
@@ -102,6 +104,14 @@
     QDBusMessage reply_;
 };
 
+std::string NiceText(int level) { return "nice " + std::to_string(level); }
+
+PriorityGrant HighPriority(int level, const std::string& realtimeRefusal) {
+    return {PriorityGrant::HighPriority,
+            "zor: keyer thread at high priority (" + NiceText(level) + " through RealtimeKit; real time refused: " +
+                realtimeRefusal + ")"};
+}
+
 PriorityGrant NormalPriority(const std::string& fifoRefusal, const std::string& rtkitRefusal) {
     return {PriorityGrant::None,
             "zor: keyer thread at normal priority (SCHED_FIFO: " + fifoRefusal + "; RealtimeKit: " + rtkitRefusal + ")"};
@@ -130,6 +140,36 @@
     return false;
 }
 
+// The level to ask for once rtkit has refused kHighPriorityNice: its
+// configured floor, if that lies above kHighPriorityNice and is still better
+// than an ordinary thread's 0. Otherwise the level was not what rtkit
+// objected to, or it has nothing to offer, and there is none.
+std::optional<int> ConfiguredNiceFloor(RealtimeKitBus& rtkit) {
+    const RtkitAnswer floor = rtkit.ReadProperty("MinNiceLevel");
+    if (floor.status != RtkitAnswer::Done) return std::nullopt;
+    if (floor.value <= kHighPriorityNice || floor.value >= 0) return std::nullopt;
+    return static_cast<int>(floor.value);
+}
+
+// The step after real time is refused: kHighPriorityNice, or the best level
+// that rtkit's configuration allows, or normal priority. The floor is read
+// only after a refusal, and nothing more is asked of an unreachable rtkit.
+PriorityGrant RaiseNiceLevel(RealtimeKitBus& rtkit, pid_t tid, const std::string& fifoRefusal,
+                             const std::string& realtimeRefusal) {
+    const uint64_t thread = static_cast<uint64_t>(tid);
+    const RtkitAnswer high = rtkit.MakeThreadHighPriority(thread, kHighPriorityNice);
+    if (high.status == RtkitAnswer::Done) return HighPriority(kHighPriorityNice, realtimeRefusal);
+    std::string refusals = realtimeRefusal + "; " + NiceText(kHighPriorityNice) + ": " + high.error;
+    if (high.status == RtkitAnswer::Unreachable) return NormalPriority(fifoRefusal, refusals);
+
+    if (const std::optional<int> level = ConfiguredNiceFloor(rtkit)) {
+        const RtkitAnswer allowed = rtkit.MakeThreadHighPriority(thread, *level);
+        if (allowed.status == RtkitAnswer::Done) return HighPriority(*level, realtimeRefusal);
+        refusals += "; " + NiceText(*level) + ": " + allowed.error;
+    }
+    return NormalPriority(fifoRefusal, refusals);
+}
+
 }  // namespace
 
 std::unique_ptr<RealtimeKitBus> ConnectRealtimeKit() { return std::make_unique<QtRealtimeKit>(); }
@@ -160,12 +200,7 @@
         realtimeRefusal = realtime.error;
     }
 
-    const RtkitAnswer high = rtkit->MakeThreadHighPriority(static_cast<uint64_t>(tid), kHighPriorityNice);
-    if (high.status == RtkitAnswer::Done)
-        return {PriorityGrant::HighPriority,
-                "zor: keyer thread at high priority (nice -15 through RealtimeKit; real time refused: " +
-                    realtimeRefusal + ")"};
-    return NormalPriority(fifoRefusal, realtimeRefusal + "; nice -15: " + high.error);
+    return RaiseNiceLevel(*rtkit, tid, fifoRefusal, realtimeRefusal);
 }
 
 PriorityGrant RaiseThreadPriority(pid_t tid) { return RaiseThreadPriority(tid, ConnectRealtimeKit); }
